Some random values in a suite are copies of others that should be independent. When a generated case has drawn cells and also starts with random registers, and both use the same seed, the first drawn cells and r1, r2 and so on come from the same numbers. A program that forgets to load its inputs can then still pass. Seeds that differ only above their low 32 bits also give identical values.

Make these draws independent. Random registers may change in generated cases with drawn cells, as may anything drawn from a seed of 2^32 or more. Other drawn values must stay as they are.

The values in question all come from `seeded_draw`, which builds a Mersenne Twister from a name and a seed. The same name and seed give the same sequence, and that is what makes a suite repeatable. It also means that two uses within one case are independent only if they pass a different name or a different seed. The random RAM already does this: it passes "ram " before the case's name, and its comment says that its cells must not repeat the registers' values.

The cells of a `generate` line have no such separation from the registers. `expand_generated` calls `seeded_draw(c.name, g.seed)`, and the random registers come from `seeded_draw(c.name, c.start.seed)`. Both seeds default to 1, so a teacher who writes neither seed gets the same generator twice. The first number drawn fills the first generated cell and also r1, the second number fills the second cell and also r2, and so on.

A concrete number shows the effect. Suppose the first draw for a generated case is 300 and the cells are drawn from 0..255. The cell gets 0 + 300 % 256, which is 44, and r1 gets 300 & 0xFF, which is also 44. With a range of 1..9 the cell gets 1 + 300 % 9, which is 4, so the values differ, but both still follow from the same number. The full range is the worst case, because there the copy is exact.

This matters because random registers exist to catch programs that rely on what a register happens to hold. Here they do the opposite: a program that should load two cells into r1 and r2 finds the operands already there. It passes every generated case although the load is missing, and a teacher has no reason to suspect the suite.

The remedy is to give the registers a stream of their own in this situation. I put the choice of stream name into one helper, `case_draw`, which takes the case, the purpose and the seed. Generated cells keep the bare case name, RAM keeps "ram " before it, and registers take "registers " before it when `c.drawn` is not empty. In the example the cell remains 44, while r1 comes from the first draw of a generator seeded by a different name. The two can still be equal by chance, but not by construction.

I change the registers rather than the cells because that affects fewer suites. Renaming the cells' stream would change the inputs of each generated case with drawn cells, including those whose registers start at zero. Renaming the registers' stream everywhere would change ordinary cases that have no fault. Testing `c.drawn` limits the new values to cases that have both kinds of draw. It works because `base.drawn` is set before the copies are made, so each copy already carries its ranges when `draw_start_state` runs.

I also considered separating the streams only when the two seeds are equal. That would preserve the registers in generated cases whose seeds already differ, but the stream would then depend on a comparison between two lines of the suite, and editing one seed would silently change how the other line is interpreted. A rule that depends only on whether the case has drawn cells is easier to state and to check. The cost is that those registers change too, and I accept it openly.

The same function has a second way of producing identical draws. Its `seed` parameter is a `std::uint64_t`, but only `static_cast<std::uint32_t>(seed)` reaches `std::seed_seq`. Seeds 1 and 0x100000001 therefore both contribute the word 1 and give the same values for the same name. Whether the suite reader accepts a seed that large still has to be checked, but the function should honour the type it takes, and the loss is silent.

Always adding the upper half as a fourth word would be simplest, but `std::seed_seq` mixes by the number of words as well as by their values, so even an extra zero would change each existing draw. I therefore add the upper word only when it is not zero. Seed 1 still gives the two hash words and 1, in that order, while 0x100000001 gives the two hash words, 1 and 1. Seeds below 2^32 keep their sequences for an unchanged stream name.

The rest of the behaviour around these calls remains as it is. The registers are still drawn in order from r1 with `draw() & 0xFF`, and the generated cells still use the same modulo over `lo` and `hi`. The RAM loop still takes a number for each address before it skips a cell that is set. The comments need to say that the streams are separate, because the present RAM comment mentions only the registers.

A test should expand a suite with random registers and a few cells drawn from 0..255, both seeds left at their default, and check over several cases that the registers are not a copy of the cells. One case with one cell is too weak, since two independent bytes agree once in 256. It should also pin that an ordinary case with random registers keeps its values, that generated cells keep theirs, and, if large seeds are accepted, that 1 and 0x100000001 differ. Any existing test that fixes registers for a generated case with drawn cells would need a look first.

@@ -1,5 +1,7 @@
 // Cases made rather than written: the cases of a `generate` line and the registers and
 // RAM of a random start, every value drawn from a seed and the case's name, the same on every run.
+// Within a case the generated cells, the registers and the random RAM are drawn from
+// streams of their own, so that none of them repeats another's values.
 #include <random>
 
 #include "grading/suite_parser.h"
@@ -7,14 +9,34 @@
 namespace {
 
 // The same draws on every run and with every C++ library: the Mersenne Twister, whose
-// output the language fixes, seeded from the seed and an FNV-1a hash of the case's name
+// output the language fixes, seeded from the seed and an FNV-1a hash of the stream's name
 // (std::seed_seq's mixing is fixed as well; the distributions are not, so none is used).
-std::mt19937 seeded_draw(std::string_view name, std::uint64_t seed) {
+// All 64 bits of the seed count. Its upper half is mixed in only when it is not zero: one
+// more word, even a zero, would change the draws of every seed below 2^32.
+std::mt19937 seeded_draw(std::string_view stream, std::uint64_t seed) {
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const char ch : name) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
-    std::seed_seq seeds{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(hash >> 32),
-                        static_cast<std::uint32_t>(seed)};
+    for (const char ch : stream) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(hash),
+                                     static_cast<std::uint32_t>(hash >> 32),
+                                     static_cast<std::uint32_t>(seed)};
+    const std::uint32_t upper = static_cast<std::uint32_t>(seed >> 32);
+    if (upper != 0) words.push_back(upper);
+    std::seed_seq seeds(words.begin(), words.end());
     return std::mt19937(seeds);
+}
+
+// What a case's values are drawn for.
+enum class DrawFor { generated_cells, registers, ram };
+
+// The draws of case `c` for one use. One stream name and one seed give the same draws, so
+// the uses within a case are told apart by a word before the case's name. The generated
+// cells take the bare name; the registers take it too in a case without such cells, where
+// nothing else is drawn from it.
+std::mt19937 case_draw(const SuiteCase& c, DrawFor use, std::uint64_t seed) {
+    std::string stream = c.name;
+    if (use == DrawFor::ram) stream = "ram " + c.name;
+    if (use == DrawFor::registers && !c.drawn.empty()) stream = "registers " + c.name;
+    return seeded_draw(stream, seed);
 }
 
 }  // namespace
@@ -25,7 +47,8 @@
     c.start = case_start_.line != 0 ? case_start_ : file_start_;
     bool drawn[16] = {};
     if (c.start.random) {
-        std::mt19937 draw = seeded_draw(c.name, c.start.seed);
+        // Not the stream of the generated cells: r1, r2 .. would start as copies of them.
+        std::mt19937 draw = case_draw(c, DrawFor::registers, c.start.seed);
         for (unsigned r = 1; r < 16; ++r) {
             c.registers[r] = static_cast<std::uint8_t>(draw() & 0xFF);
             drawn[r] = true;
@@ -44,10 +67,10 @@
     }
     for (unsigned r = 1; r < 16; ++r)
         if (drawn[r]) c.random_registers.push_back(r);
-    // RAM from a stream of its own, so that the cells do not repeat the registers' values
-    // when both are random with one seed.
+    // RAM from a stream of its own, so that these cells repeat neither the registers' values
+    // nor those of the generated cells when they are drawn with one seed.
     if (c.ram_start.random && c.ram_image < 0) {
-        std::mt19937 draw = seeded_draw("ram " + c.name, c.ram_start.seed);
+        std::mt19937 draw = case_draw(c, DrawFor::ram, c.ram_start.seed);
         for (unsigned a = 0; a < 256; ++a) {
             const std::uint8_t value = static_cast<std::uint8_t>(draw() & 0xFF);
             if (c.ram_set[a]) continue;
@@ -58,7 +81,9 @@
 }
 
 // The cases of a `generate` line: the case as written, once per draw, named "NAME 1" ..
-// "NAME N", each drawing its cells from the line's seed and its own name.
+// "NAME N", each drawing its cells from the line's seed and its own name. Random registers
+// are drawn apart from these cells, whatever the seeds: a program that forgets to load a
+// cell must not find its value waiting in a register.
 void SuiteParser::expand_generated() {
     const Generate g = *generate_;
     for (const StateEntry& e : cells_.entries) {
@@ -90,7 +115,7 @@
         suite_.cases.push_back(base);
         SuiteCase& c = current();
         c.name = base.name + " " + std::to_string(k);
-        std::mt19937 draw = seeded_draw(c.name, g.seed);
+        std::mt19937 draw = case_draw(c, DrawFor::generated_cells, g.seed);
         for (const DrawnCells& d : g.cells)
             for (unsigned a = d.first; a <= d.last; ++a)
                 c.ram[a] = static_cast<std::uint8_t>(d.lo + draw() % (d.hi - d.lo + 1));
